Some parameters of the day view have key values, such as "1=Regen", where a number stands for a text. The value field accepts the number alone, so an operator who types "Regen" gets "Ungültiger Wert !" and has to look up the key. The text of a key value should be accepted in place of its number, without regard to case, and its beginning should be enough where that fits one key value. If the typed text fits several, a message should name them and no value should be entered. Numbers and other unreadable text behave as today.

In `Wert_eingeben`, a non-empty text goes straight to `Eingabezahl`, which turns the first "." into "," and hands the result to `Zahl_umwandeln`. If no number comes back, the operator sees "Ungültiger Wert !" and the function returns an empty `Eingabefolge`. That is the whole interpretation of the typed text, so a word can never be a value, whatever parameter is selected.

For most parameters this is right, because they are measurements. Some parameters, however, have a text alias, and the class already offers `Schluesselwerte()`, which yields strings such as "0=.." and "1=.." for them and nothing for the others. The operator thinks in the texts but has to type the numbers. The information needed to translate one into the other is already available at the point where the entry is refused.

The natural place for the translation is therefore the branch in which `Eingabezahl` has returned nothing. Reading the number first keeps every numeric entry exactly as it is, even if a key value happens to have a text that looks like a number. The key values are consulted only for text that is refused today, so nothing that is accepted now changes its meaning. A parameter without alias has an empty list, finds no match and still reaches the old message.

I prefer this to teaching `Eingabezahl` about key values. That function is a pure conversion of text to number, and it has no access to the selected parameter. It also could not express the third outcome I need, namely that the text fits more than one key value. A separate search that returns the matching entries covers all three cases through the size of its result: none, one or several.

Accepting the beginning of a text saves typing, but it must not guess. If the entries are "1=Regen", "2=Regenschauer" and "3=Schnee", then "Reg" fits the first two, and choosing the first would silently store a wrong value in the diary. In that case I show a message that lists both entries with their numbers and return without taking a value. The operator can then type the number or more of the text.

A complete match has to win over mere beginnings. Otherwise "Regen" could never be entered as text in this example, because it is also the beginning of "Regenschauer". So the search collects complete matches and beginnings separately and returns the beginnings only if there is no complete match. If two key values carry the same text, both are complete matches, and the operator is asked to be more precise just as with an ambiguous beginning.

With the same three entries, the present code answers "schnee", "Reg" and "Regen" alike with "Ungültiger Wert !". Afterwards "schnee" gives 3 and "Regen" gives 1, while "Reg" brings the message with "1=Regen" and "2=Regenschauer". The text "Sonne" fits none of them and still ends in "Ungültiger Wert !", and "3" is read as the number 3 before any key value is looked at.

For the comparison I use `gleich_ohne_gross_klein` from `core/ini_datei.h`, which already compares names without regard to case for Windows-1252 text, umlauts probably included. A hand-written `tolower` loop would handle ASCII only and treat "Ä" and "ä" as different. The header is probably reached indirectly already, but since the file now calls the function itself, it should include it directly.

The strings are UTF-8, because the page passes `messwert_->text().toStdString()`. Comparing a beginning means cutting the key value's text at the byte length of the typed text, and this cut can fall inside an umlaut. I reject such a cut by checking whether the next byte is a continuation byte, so `gleich_ohne_gross_klein` never receives half a character. Blanks around the typed text and around the key value's text are removed first. A text of nothing but blanks needs its own guard, because an empty search text would be the beginning of every key value; it finds no match and stays an invalid value.

Once a single entry is found, the part before "=" goes through `Zahl_umwandeln`, and the result takes the place of the typed number. From there the entry follows the same path as a number, so the entry and warning limits that the comment at the top of the file describes should apply to it as well. I do not want a shortcut around them: a key value outside the entry limits should be refused just like its number. Should the part before "=" not be a number, `wert` stays empty and the old message appears.

A test should use a parameter with an alias and pin down a complete text in different case, a unique beginning, a complete text that is also the beginning of another, and an ambiguous beginning. For the last one it should check that the message names the candidates, that the record is unchanged and that the result is `Eingabefolge::nichts`. A text of blanks and a word typed for a parameter without alias should both still give "Ungültiger Wert !". The public interface stays as it is, so the page needs no change.

@@ -1,15 +1,19 @@
 // The entry of one value in the value field of the day view: the number as
-// typed with "." or ",", deleting, the entry limits that refuse a value, the
-// warning limits that only warn, and the row that comes next.
+// typed with "." or ",", or the text of a key value in its place, deleting,
+// the entry limits that refuse a value, the warning limits that only warn,
+// and the row that comes next.
 
 #include "diary/tageseingabe.h"
 
 #include "catalogue/anlagenkatalog.h"
 #include "core/dialoge.h"
+#include "core/ini_datei.h"
 #include "core/protokoll.h"
 #include "core/zahlen.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace tavona::tagebuch {
 namespace {
@@ -19,12 +23,59 @@
            Zahl_allgemein(oben) + "  !";
 }
 
+// The message for a typed text that fits more than one key value.
+std::string Mehrdeutig(const std::vector<std::string>& treffer) {
+    std::string meldung = "Eingabe ist nicht eindeutig !";
+    for (const auto& schluesselwert : treffer)
+        meldung += "\r\n    " + schluesselwert;
+    return meldung;
+}
+
 // The first "." becomes ",": both read as decimal separator, and a second
 // separator ("1.234,5", "1.234.5") makes the text no number.
 std::optional<double> Eingabezahl(std::string text) {
     if (const auto punkt = text.find('.'); punkt != std::string::npos)
         text[punkt] = ',';
     return Zahl_umwandeln(text);
+}
+
+std::string ohne_Randblanks(const std::string& text) {
+    const auto anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// Without regard to case; a cut inside a UTF-8 character is no match.
+bool beginnt_mit(const std::string& name, const std::string& anfang) {
+    const auto laenge = anfang.size();
+    if (name.size() < laenge)
+        return false;
+    if (name.size() > laenge && (name[laenge] & 0xC0) == 0x80)
+        return false;
+    return gleich_ohne_gross_klein(name.substr(0, laenge), anfang);
+}
+
+// The key values ("1=Regen") that the typed text means: those with exactly
+// this text, else those whose text begins with it.
+std::vector<std::string> Schluesseltreffer(const std::vector<std::string>& schluesselwerte,
+                                           const std::string& text) {
+    const std::string gesucht = ohne_Randblanks(text);
+    if (gesucht.empty())
+        return {};
+    std::vector<std::string> genau;
+    std::vector<std::string> beginnend;
+    for (const auto& schluesselwert : schluesselwerte) {
+        const auto trenner = schluesselwert.find('=');
+        if (trenner == std::string::npos)
+            continue;
+        const std::string name = ohne_Randblanks(schluesselwert.substr(trenner + 1));
+        if (gleich_ohne_gross_klein(name, gesucht))
+            genau.push_back(schluesselwert);
+        else if (beginnt_mit(name, gesucht))
+            beginnend.push_back(schluesselwert);
+    }
+    return genau.empty() ? beginnend : genau;
 }
 
 } // namespace
@@ -57,7 +108,16 @@
 
 Eingabefolge Tageseingabe::Wert_eingeben(const std::string& text) {
     if (!text.empty()) {
-        const auto wert = Eingabezahl(text);
+        auto wert = Eingabezahl(text);
+        if (!wert) {
+            const auto treffer = Schluesseltreffer(Schluesselwerte(), text);
+            if (treffer.size() > 1) {
+                u_.dialoge.meldung(Mehrdeutig(treffer));
+                return {};
+            }
+            if (!treffer.empty())
+                wert = Zahl_umwandeln(treffer.front().substr(0, treffer.front().find('=')));
+        }
         if (!wert) {
             u_.dialoge.meldung("Ungültiger Wert !");
             return {};
